The walk tests repeat their plumbing. Two tests each turn action lines into a plan by dereferencing the parse result unchecked, so a mistyped line is undefined behaviour instead of a clear failure. Three tests each repeat the same check that a walk broke no rule, with its report attached by hand. The seed and case labels are streamed into one expectation after another, and the model test sets up a model in two places. Please state each of these once, and have a mistyped action line fail its test with the line's text. Every existing check must stay.

The tests that run a walk all have the same shape: build a `WalkPlan`, call `Walk`, expect `r.failures` to be empty with `Report(r)` as the message, then check whatever is particular to the test. Only that last part differs. The common part is written out in `FixedSeedsKeepEveryRule`, `ReplaySkipsWhatAUserCouldNotDo` and `ShortestSequencesOfFoundDivergences`, with small variations in how the message is put together.

The repetition hides a real weakness. Both tests with fixed sequences fill the plan with `plan.actions.push_back(*ParseAction(line))`. `ParseAction` returns a `std::optional<Action>`, which is empty for a line it does not know. Dereferencing an empty optional is undefined behaviour, so a typing mistake in a sequence may crash the test or push a meaningless action into the plan. These sequences are typed by hand and are likely to grow, so the mistake is an easy one to make.

Take the line "jump", which is not an action, in one of the fixed sequences. Under the present lines the optional is empty, the `*` reads a value that does not exist, and nothing says which line was wrong. With the new `PlanOf` the same line throws `std::invalid_argument` with the text "not an action: jump". GoogleTest catches exceptions by default and reports them as a failure of the running test, so the message points straight at the typo. A valid sequence gives exactly the same `plan.actions`, in the same order.

I considered calling `.value()` on the optional, which is shorter and also throws. Its `std::bad_optional_access` carries no hint of the offending line, though, and in a table of several sequences that is the one thing I would want to know. An `ASSERT_TRUE` inside the helper does not work either, because a fatal GoogleTest assertion can only be used in a function that returns void, and `PlanOf` has to return the plan. An explicit throw keeps it an ordinary function that can be used inside an expression.

For the walk itself I replace the fixture's `Walk` with `ExpectCleanWalk`, which runs the plan, expects no failures with the report attached, and returns the result. I change the name on purpose. If `Walk` quietly started to check something, a reader of a test would not know that the most important expectation is still there. The new name says so at the call. All three callers want the check, so keeping an unchecked variant beside it would only leave a way to forget it.

The expectation inside `ExpectCleanWalk` is non-fatal, as it is today. That matters because the callers go on to compare counts or the last snapshot after a broken rule, and those further failures can help to explain the first one. The result is returned by value and holds its own data, so passing the temporary plan from `PlanOf` directly into the call is safe: the plan lives until the call returns.

Moving the check into the fixture has one cost: the line number of a failure is now the helper's and not the test's. For the two tests that loop, I make up for that with `SCOPED_TRACE`, which adds its own location and message to any failure raised in the same scope, including one raised inside a called function. The replay test runs a single walk, so the test's name already identifies the call and it needs no trace.

The trace also replaces the labels streamed by hand. Today, if seed 3 breaks a rule, the first expectation prints "seed 3:" and the report, while the two count expectations print a bare "3" after their values. With the trace, each of the three failures carries "seed 3". In the table of divergences, `c.found` is streamed into four expectations; there it becomes one `SCOPED_TRACE(c.found)` at the top of the loop body. An expectation added to either loop later gets the label without anyone having to remember it.

The model test repeats itself in a smaller way. It constructs a `WalkModel`, starts it and checks the untouched snapshot, then does the same with a second model for each fault. `BrokenRules` takes the starting snapshot and the shown snapshot and returns what `Check` reports. The sound dialog and the faulty ones then go through the same steps, and the only difference is the snapshot passed as the second argument.

It is important that `BrokenRules` creates a new model on each call. `Check` is not a const member and the model counts its checks, so sharing one model across the faults could let one case influence the next. The present loop avoids this with its own `m`, and the helper keeps that property. For the day count fault, for example, the model starts from `days` "7" and is shown "8", both before and after, and the list of broken rules has to be non-empty. For `start` against itself the list has to equal an empty vector, and I leave that as an `ASSERT_EQ`, because the faults prove nothing if the sound dialog is already rejected.

The three helpers do not all belong in the same place. `PlanOf` and `BrokenRules` need neither the window system nor the scratch folder, and the model test does not use the fixture at all, so they are free functions in the anonymous namespace. `ExpectCleanWalk` needs `m_dir` and `Report`, so it stays a fixture member. The file also names `std::vector` more often now and throws a standard exception, so I include `<vector>` and `<stdexcept>` directly and do not rely on other headers for them.

No expected value changes. The seeds, the length of 400 actions, the two skipped actions, and the expected texts and selections are the same as before, so the existing tests are themselves the check on this work. I do not add a test for the throw in `PlanOf`: it is a guard for whoever writes the next sequence, and the refusal of unknown lines is `ParseAction`'s behaviour, which deserves its own coverage independent of this helper.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/choice_lists.h"
 #include "tests/walk/scratch_folder.h"
@@ -19,6 +21,25 @@
 
 CWinApp g_app("Ovalith");
 
+// The replay plan of the actions written in `lines`. A line that is no action
+// throws with its text, which fails the test.
+WalkPlan PlanOf(const std::vector<const char*>& lines) {
+    WalkPlan plan;
+    for (const char* line : lines) {
+        const auto action = ParseAction(line);
+        if (!action) throw std::invalid_argument(std::string("not an action: ") + line);
+        plan.actions.push_back(*action);
+    }
+    return plan;
+}
+
+// The rules that `shown` breaks for a new model started at `start`.
+std::vector<std::string> BrokenRules(const Snapshot& start, const Snapshot& shown) {
+    WalkModel model;
+    model.Start(start);
+    return model.Check(shown);
+}
+
 // The window system once, and an empty program folder for each test.
 class WalkTest : public ::testing::Test {
 protected:
@@ -32,7 +53,12 @@
         std::error_code ignored;
         fs::remove_all(m_dir, ignored);
     }
-    WalkResult Walk(const WalkPlan& plan) { return RunWalk(plan, (m_dir / "").string(), nullptr); }
+    // Runs `plan` and expects it to break no rule.
+    WalkResult ExpectCleanWalk(const WalkPlan& plan) {
+        const WalkResult r = RunWalk(plan, (m_dir / "").string(), nullptr);
+        EXPECT_TRUE(r.failures.empty()) << Report(r);
+        return r;
+    }
     static std::string Report(const WalkResult& r) {
         std::string text;
         for (const std::string& f : r.failures) text += f + "\n";
@@ -47,23 +73,20 @@
 TEST_F(WalkTest, FixedSeedsKeepEveryRule) {
     // Seeds and lengths that together give a few thousand actions.
     for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         WalkPlan plan;
         plan.seed = seed;
         plan.count = 400;
-        const WalkResult r = Walk(plan);
-        EXPECT_TRUE(r.failures.empty()) << "seed " << seed << ":\n" << Report(r);
-        EXPECT_GE(r.actions, plan.count) << seed;
-        EXPECT_GT(r.checks, r.actions) << seed;
+        const WalkResult r = ExpectCleanWalk(plan);
+        EXPECT_GE(r.actions, plan.count);
+        EXPECT_GT(r.checks, r.actions);
     }
 }
 
 TEST_F(WalkTest, ReplaySkipsWhatAUserCouldNotDo) {
     // The pick of frame rate 30 comes after a resolution that offers 25.
-    WalkPlan plan;
-    for (const char* line : {"pick 1001 5", "pick 1005 29", "modal return", "paste 12", "enter"})
-        plan.actions.push_back(*ParseAction(line));
-    const WalkResult r = Walk(plan);
-    EXPECT_TRUE(r.failures.empty()) << Report(r);
+    const WalkResult r = ExpectCleanWalk(
+        PlanOf({"pick 1001 5", "pick 1005 29", "modal return", "paste 12", "enter"}));
     EXPECT_EQ(r.skipped, 2);
 }
 
@@ -87,13 +110,11 @@
         {"typing after it", {"paste 45", "select 2 0", "select -1 2", "char 3"}, "3745", 1, 1},
     };
     for (const Case& c : cases) {
-        WalkPlan plan;
-        for (const char* line : c.actions) plan.actions.push_back(*ParseAction(line));
-        const WalkResult r = Walk(plan);
-        EXPECT_TRUE(r.failures.empty()) << c.found << "\n" << Report(r);
-        EXPECT_EQ(r.last.days, c.days) << c.found;
-        EXPECT_EQ(r.last.selStart, c.selStart) << c.found;
-        EXPECT_EQ(r.last.selEnd, c.selEnd) << c.found;
+        SCOPED_TRACE(c.found);
+        const WalkResult r = ExpectCleanWalk(PlanOf(c.actions));
+        EXPECT_EQ(r.last.days, c.days);
+        EXPECT_EQ(r.last.selStart, c.selStart);
+        EXPECT_EQ(r.last.selEnd, c.selEnd);
     }
 }
 
@@ -144,15 +165,11 @@
     start.days = "7";
     start.perCamera = start.total = "384";
     start.storage = "29";
-    WalkModel model;
-    model.Start(start);
-    ASSERT_EQ(model.Check(start), std::vector<std::string>{});
+    ASSERT_EQ(BrokenRules(start, start), std::vector<std::string>{});
     for (const Case& c : cases) {
         Snapshot broken = start;
         c.breakIt(broken);
-        WalkModel m;
-        m.Start(start);
-        EXPECT_FALSE(m.Check(broken).empty()) << c.fault;
+        EXPECT_FALSE(BrokenRules(start, broken).empty()) << c.fault;
     }
 }
 
